Several publisher service tests can pass without showing what they claim. The sent-message test reads the support record after the callback that received it has returned, although nothing promises that it lives that long. The offline test clicks a blank game, so a refusal of blank games would look like being offline. The conversation test mostly counts rows, and a reply given to an address that nobody requested goes unnoticed at the point where it happens. Please make these tests, and the catalogue ones, read valid data and fail for the right reason. Service behaviour must stay as it is.

The most serious problem is in the sent-message test. The lambda given to `DataFeedbackSendToServer` stores its `const Feedbacks*` argument in `made`, and the test dereferences `made` only after `http.Answer` has returned. By then the callback is over. The service's interface says that `sent` runs with the record made from the reply, if any, and it says nothing about how long that record lives.

If the service builds the record as a local inside its completion, which is a natural way to write it, `made->message` reads an object that no longer exists. The check against "help" may then still pass, may fail, or may crash, depending on what happens to the memory. If the record lives in the session state instead, the read is fine. I should not make the test depend on which of the two is true, because the callback's signature promises neither.

The fix is to copy the record while the callback is running. I turn `made` into a `std::optional<Feedbacks>` and assign `*f` to it when `f` is not null. `Feedbacks` is two strings and a bool, so the copy is simple. An alternative is to put the expectations inside the lambda, but a callback that never runs would then skip them silently, and the test would need the separate flag anyway. Copying keeps the assertions in the test body, where `ASSERT_TRUE` can stop the test before a missing record is used.

The existing `called` flag separates a callback that never ran from one that ran with a null pointer, and I want to keep that distinction. A counter does the same job and also shows a callback that runs twice. With the fake holding the request, the count is 0 before the answer and 1 after it. A null argument gives a count of 1 with `made` still empty, so the two failures remain distinguishable. The reply also carries "me" as the text "true", so I check that flag on the copied record too.

The second weakness is that the tests ignore what `http.Answer` returns. It returns false when no open request matches the address. In the conversation test, a wrong address in the service shows up only as a row count of 0 instead of 4, and the reader has to work back from there. In the sent-message test it shows up as a callback that did not run. Neither message names the address.

I put the check in one small fixture helper that answers with a successful reply and expects `Answer` to return true, printing the address when it does not. Wrapping each call in `EXPECT_TRUE` would also work, but the raw string bodies make those calls long already. The helper uses a non-fatal expectation, because a fatal one would leave only the helper and not the test, and the assertions that follow already stop the test where it matters.

The offline test has a subtler flaw. While `internetAvail` is false it calls `MoreGameClick(MoreGames{})`, a game with every field empty, and expects no request. Later, online, it clicks a game whose keyword is "k1" and expects one request. Two things differ between the clicks, the connection and the game. Suppose `MoreGameClick` ignored `internetAvail` and merely refused an empty keyword. The offline call would send nothing, the online call would send one request, and the test would pass even though the behaviour it is named after was missing.

I build the "k1" game first and use it for both clicks, so the connection is the single difference. Under that same faulty service, `http.requests` would then hold one entry while offline and the emptiness check would fail. The later `ASSERT_EQ(http.pending.size(), 1u)` gains meaning as well, since it shows that the held click is not sent once the connection returns. I also repeat the catalogue call online and expect a second pending request to the catalogue address, so that both calls held back offline are seen to go out in the same fixture.

The conversation test delivers the same two-record reply twice and then checks the row count and the `me` flag of rows 0 and 1. The second delivery is therefore judged by count alone. If it appended two blank rows, the present checks would still see 4 rows with the right flags at the front. Comparing the message texts would give "hi", "hello" and two empty strings against an expected "hi", "hello", "hi", "hello", and that comparison fails as it should.

So I read the texts out of `state.feedback_` in order and compare whole vectors, once after the first delivery and once after the second. Vector equality covers the size, which means the old count of four is still enforced. I check the sender flag on all four rows. I leave `cd` out on purpose: the record keeps it as a string, but whether the date text is stored exactly as it arrives still has to be checked, and I do not want to pin a guess.

In the same test, three odd bodies are fed one after another, and the count is checked once at the end. If one of them changed the rows, the failure would not say which. I loop over the three bodies and compare the messages after each, with the body in the failure output. This also covers contents: a body that kept four rows but altered their text passes the present check and fails the new one.

The catalogue tests have related blind spots. In the first one, the second row is checked only for an empty `bundleName`, and an empty string is also what a default `MoreGames` holds. A row that was never filled would satisfy it. Checking that the two rows carry the keywords "k1" and "k2" ties each `bundleName` result to the game it belongs to, and fixes their order as well.

The loop over odd catalogue replies probably has no case that expects a stored `kDxProb`, since it is about replies that should be turned away. A direct call that did nothing with that key would look right there. After the loop I call `MoreGameDataSplit` with a well-formed body and expect one row with keyword "k" and a stored value of 7. I keep this outside the table because it is a control for the other cases, not one more odd reply. The first catalogue test already expects the text "5" to be stored as the number 5, so "7" as text rests on behaviour that is pinned today.

All of this stays within the tests. The new includes are standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`. What needs watching when the tests run is that each new expectation holds against the service as it is. They follow from the present checks and from the interface's wording, apart from the assumption that `keyword` in a reply row ends up in the record's `keyword` field, which is very probably so.

@@ -8,6 +8,10 @@
 #include "client/net/services/publisher_services.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/model/state/preference_keys.hpp"
 #include "client/testing/net/fakes.hpp"
@@ -26,6 +30,18 @@
         state.internetAvail = true;
         state.myProfile.id_ = "u1";
     }
+    // Answers the oldest open request to `url`. The fake reports an address that nobody requested
+    // through its return value alone, so that value is checked here.
+    void AnswerOk(const std::string& url, std::string body) {
+        EXPECT_TRUE(http.Answer(url, FakeHttp::Ok(std::move(body)))) << "no request to " << url;
+    }
+    // The texts of the conversation, in the order the state holds them.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const Feedbacks& row : state.feedback_) out.push_back(row.message);
+        return out;
+    }
+
     // These three must stay declared above services: members are built in declaration order, and
     // services is constructed from them. It works on this same state object, so changes made later
     // in a test take effect on the next call.
@@ -52,14 +68,17 @@
     // The raw string leaves the escapes to the JSON parser. In the link, \/ is simply a slash; in
     // the icon, \\/ parses to a backslash and a slash, and the service must remove that backslash
     // to give a/b.png. The text "5" for dxProb is stored as the number 5.
-    http.Answer("http://s/publisher/MoreGames", FakeHttp::Ok(R"({"error": false, "dxProb": "5",
+    AnswerOk("http://s/publisher/MoreGames", R"({"error": false, "dxProb": "5",
         "data": [{"keyword": "k1", "name": "One", "icon": "a\\/b.png",
                   "link": "https:\/\/store\/details?id=com.one"},
-                 {"keyword": "k2", "name": "Two", "link": "x?id=a&r=b"}]})"));
+                 {"keyword": "k2", "name": "Two", "link": "x?id=a&r=b"}]})");
     ASSERT_EQ(state.moreGames_.size(), 2u);
+    EXPECT_EQ(state.moreGames_[0].keyword, "k1");
     EXPECT_EQ(state.moreGames_[0].bundleName, "com.one");
     EXPECT_EQ(state.moreGames_[0].AppIconUrl, "a/b.png");
     // The second link carries another parameter after the id, and no bundle name is taken from it.
+    // A row that was never filled has no bundle name either, so the keyword is checked first.
+    EXPECT_EQ(state.moreGames_[1].keyword, "k2");
     EXPECT_EQ(state.moreGames_[1].bundleName, "");
     EXPECT_EQ(prefs.IntOr(prefkey::kDxProb, 0), 5);
 }
@@ -88,59 +107,83 @@
         EXPECT_EQ(state.moreGames_.size(), c.games) << c.body;
         EXPECT_EQ(prefs.Has(prefkey::kDxProb), c.dxStored) << c.body;
     }
+    // A sound body given to the same call does add its row and store its number, so the results
+    // above come from the bodies and not from a call that never does anything.
+    state.moreGames_.clear();
+    prefs.Delete(prefkey::kDxProb);
+    services.MoreGameDataSplit(R"({"error": false, "dxProb": "7", "data": [{"keyword": "k"}]})");
+    ASSERT_EQ(state.moreGames_.size(), 1u);
+    EXPECT_EQ(state.moreGames_[0].keyword, "k");
+    EXPECT_EQ(prefs.IntOr(prefkey::kDxProb, 0), 7);
 }
 
 TEST_F(PublisherServicesTest, NothingGoesOutWithoutInternet) {
+    // The same game is clicked offline and online, so the connection is the only difference
+    // between the click that is held back and the one that goes out.
+    MoreGames game;
+    game.keyword = "k1";
     state.internetAvail = false;
     services.GetMoreGamesFromServer();
-    services.MoreGameClick(MoreGames{});
+    services.MoreGameClick(game);
     EXPECT_TRUE(http.requests.empty());
     state.internetAvail = true;
-    MoreGames game;
-    game.keyword = "k1";
     services.MoreGameClick(game);
+    // One request and not more: the calls made offline are not sent later.
     ASSERT_EQ(http.pending.size(), 1u);
     EXPECT_EQ(http.pending[0].request.url, "http://s/publisher/TrackMGOG");
     // The tracked gameName is this app's own name, not the keyword k1 of the game that was
     // clicked.
     EXPECT_EQ(Json::parse(http.pending[0].request.body)["gameName"], "corvanta_multiplayer");
+    // The catalogue call that was held back goes out as well once it is made online.
+    services.GetMoreGamesFromServer();
+    ASSERT_EQ(http.pending.size(), 2u);
+    EXPECT_EQ(http.pending[1].request.url, "http://s/publisher/MoreGames");
 }
 
 TEST_F(PublisherServicesTest, ConversationIsAppendedNeverCleared) {
     const std::string reply = R"([{"records": [{"message": "hi", "cd": "2026-03-01", "me": "true"},
                                                {"message": "hello", "me": "false"}]}])";
+    const std::string url = "http://s/publisher/support/feedback-corvanta-multiplayer/u1";
+    const std::vector<std::string> once{"hi", "hello"};
+    const std::vector<std::string> twice{"hi", "hello", "hi", "hello"};
     // The same reply is delivered twice: two records each time give four rows, so rows are neither
     // replaced nor checked for duplicates.
-    for (int i = 0; i < 2; ++i) {
-        services.getSupportAdvanceWWWRequest();
-        http.Answer("http://s/publisher/support/feedback-corvanta-multiplayer/u1",
-                    FakeHttp::Ok(reply));
-    }
-    ASSERT_EQ(state.feedback_.size(), 4u);
+    services.getSupportAdvanceWWWRequest();
+    AnswerOk(url, reply);
+    EXPECT_EQ(Messages(), once);
+    services.getSupportAdvanceWWWRequest();
+    AnswerOk(url, reply);
+    ASSERT_EQ(Messages(), twice);
     // The sender flag arrives as the text "true" or "false" and is turned into a bool.
     EXPECT_TRUE(state.feedback_[0].me);
     EXPECT_FALSE(state.feedback_[1].me);
+    EXPECT_TRUE(state.feedback_[2].me);
+    EXPECT_FALSE(state.feedback_[3].me);
     // A reply that says there are no records, an empty array and null all keep the four rows
-    // already there.
-    services.FeedbackDataSplit(R"([{"norecords": 1}])");
-    services.FeedbackDataSplit("[]");
-    services.FeedbackDataSplit("null");
-    EXPECT_EQ(state.feedback_.size(), 4u);
+    // already there. Each is checked by itself, so a failure names the body that caused it.
+    for (const char* body : {R"([{"norecords": 1}])", "[]", "null"}) {
+        services.FeedbackDataSplit(body);
+        EXPECT_EQ(Messages(), twice) << body;
+    }
 }
 
 TEST_F(PublisherServicesTest, SentMessageAndLinks) {
-    const Feedbacks* made = nullptr;
-    // A separate flag tells a callback that never ran from one that ran with a null pointer.
-    bool called = false;
+    // The record is copied inside the callback, because nothing promises that the pointer stays
+    // valid after the callback returns.
+    std::optional<Feedbacks> made;
+    // A separate count tells a callback that never ran from one that ran with a null pointer.
+    int runs = 0;
     services.DataFeedbackSendToServer({{"message", "help"}}, [&](const Feedbacks* f) {
-        called = true;
-        made = f;
+        ++runs;
+        if (f != nullptr) made = *f;
     });
-    http.Answer("http://s/publisher/support/feedback-corvanta-multiplayer",
-                FakeHttp::Ok(R"({"message": "help", "cd": "2026-03-01T10:00:00Z", "me": "true"})"));
-    ASSERT_TRUE(called);
-    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(runs, 0);
+    AnswerOk("http://s/publisher/support/feedback-corvanta-multiplayer",
+             R"({"message": "help", "cd": "2026-03-01T10:00:00Z", "me": "true"})");
+    ASSERT_EQ(runs, 1);
+    ASSERT_TRUE(made.has_value());
     EXPECT_EQ(made->message, "help");
+    EXPECT_TRUE(made->me);
     EXPECT_EQ(services.getShareRateUrl(), "https://store/details?id=com.corvanta");
     EXPECT_EQ(services.DirectRateAppUrl(), "market://details?id=com.corvanta");
     EXPECT_EQ(services.getGameRuleUrl(), "http://s/publisher/rules/corvanta_multiplayer?det=11");
